The batch-flush cases each log one list for station 5, so they never show a batch of 5000 lines gathering across list boundaries or beside another station's lines. A logger that lost count between lists, or counted two stations together, could pass them. Please cover a batch that fills partway through a later list, a station that stays one line short when every measure comes in its own list, and two stations whose lists alternate, where only one reaches 5000 before the stop. The line order must be checked there too, and the existing cases must keep their present inputs and expectations.

The batch cases describe their input as runs of measures, and the comment on `runs` says that these form one list for station 5. The test body does exactly that: it collects every measure in one vector, and a single `DataLogger::Log(Chain(measures))` hands the whole sequence over. However large the case is, the writer sees one list.

That leaves an important part of the 5000-line rule out of these cases. A line count that lived only as long as one list would still give 5000 early lines for `ExactlyFiveThousand`, because all 1250 four-value measures come together. In normal operation the logger receives lists from the station sessions, and those are probably far shorter than 5000 lines, so a batch has to gather over many of them.

The second gap is the station. Since each case uses station 5 alone, these cases cannot tell a count per station from one count shared by all stations. `DataLogger` is documented as keeping its lines per station, so a test at the batch limit should place two stations side by side.

For the first gap I extend the existing table, because its expectations already have the right form: lines in the file before `Stop`, and lines after it. Each case gets a `measuresPerList` value, and the four present cases use `kOneList`, which is larger than any case's number of measures. They therefore still log one list with the same measures in the same order, and their expected counts stay as they are.

The other option is to describe each case as a vector of lists, with runs inside each list. That is more general, but 4999 lists of one measure would then need generated table data, while a limit expresses the same input with a single number. The limit must be at least 1. A limit of 0 would leave an empty first list and then never cut again, so the comment on the field states the lower bound.

To cut the sequence, the body keeps a vector of lists and opens a new one when the last list has reached the limit. The measure number is not reset at a boundary, so the numbering still runs from 0 across runs and lists. The existing line-by-line comparison then checks order across the boundaries without a different expectation. Each list is chained just before it is logged, so `Chain` never touches a measure that the writer already owns.

Take 1300 measures of four values as an example. Under the present body they would arrive as one list of 5200 lines, with the batch filling at measure 1250, so no boundary would be crossed. With a limit of 500 they become lists of 500, 500 and 300 measures. The first two bring the buffer to 4000 lines, and the 250th measure of the third brings it to 5000. The other 50 measures leave 200 lines for `Stop`, so the case expects 5000 early and 5200 in total. A logger that tested its limit only at the end of a list would write 5200 early and fail.

The other new case sends 4999 one-value measures with a limit of 1, which makes 4999 separate lists. It expects 0 lines early and 4999 after the stop, the same counts as `OneShortStaysBuffered`. A flush triggered by the end of a list would show up at once. The inbox holds 512 lists and `Log` waits when it is full, so this many calls only slow the test thread down and lose nothing.

Two stations do not fit the table well, since its early and total counts belong to one file. Giving every case a set of expectations per station would complicate the rows for the sake of one scenario. I prefer a separate test that alternates lists for stations 5 and 6 over 50 rounds. Station 5 gets 100 lines each time and ends at 5000. Station 6 gets the same except for 99 lines in the last round, so it ends at 4999.

With a shared count, the first 25 rounds would already make 5000 lines, although each station holds only 2500 of them, and station 6's file would probably appear early. The test waits for station 5's 5000 lines, pauses for 1200 ms, and then requires that station 5 still has 5000 lines and that station 6 has no file. The pause gives the writer time to take station 6's last list, which is logged after station 5's batch is complete. After `Stop`, the files must hold 5000 and 4999 lines.

Counts alone would miss lines that swap files, so the stations use separate number ranges. Station 5 starts at 0 and station 6 at 10000. For example, line 0 of station 6 must end in `10000.000`, whereas a line that strayed from station 5 would carry a number below 5000. This also checks the order within each file while the lists alternate.

Reading the last column is currently spelt out with `rfind("; ")` both in the batch test and in the inbox test that expects 1001 lines. The two-station test needs the same reading twice more, so I move it into `LastColumn` and put the loop for consecutive numbers into `ExpectNumberedFrom`. The inbox test then passes 0 as the first number and makes the same comparison for every line as before. The batch test keeps its own loops, because a measure there can have four lines with the same number, and it uses only `LastColumn`.

@@ -25,16 +25,33 @@
     return std::string(text.size() < 8 ? 8 - text.size() : 0, ' ') + text;
 }
 
+// What follows a station line's last "; ": the number of its measure.
+std::string LastColumn(const std::string& line)
+{
+    return line.substr(line.rfind("; ") + 2);
+}
+
+// Line n must carry the number firstNumber + n.
+void ExpectNumberedFrom(const std::vector<std::string>& lines, int firstNumber)
+{
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        ASSERT_EQ(LastColumn(lines[n]), ValueColumn(firstNumber + static_cast<int>(n))) << "line " << n;
+}
+
 struct MeasureRun
 {
     int measures;
     int valuesEach;
 };
 
+// A list length that no case below reaches: all its measures go into one list.
+const std::size_t kOneList = 100000;
+
 struct BatchFlushCase
 {
     const char* name;
-    std::vector<MeasureRun> runs;     // one list for station 5, runs of measures in order
+    std::vector<MeasureRun> runs; // measures for station 5, in order
+    std::size_t measuresPerList;  // the runs are cut into lists of this length, at least 1
     std::size_t flushedEarly;  // lines in the file before Stop
     std::size_t total;         // lines in the file after Stop
 };
@@ -46,12 +63,16 @@
 
 // The 5000-line test runs after each whole measure.
 const BatchFlushCase kBatchFlushCases[] = {
-    {"ExactlyFiveThousand", {{1250, 4}}, 5000, 5000},
+    {"ExactlyFiveThousand", {{1250, 4}}, kOneList, 5000, 5000},
     // 3 + 1249 * 4 = 4999 lines, then one more four-value measure: 5003.
-    {"FourValueMeasuresOvershootTo5003", {{3, 1}, {1250, 4}, {1, 4}}, 5003, 5007},
-    {"OneShortStaysBuffered", {{4999, 1}}, 0, 4999},
+    {"FourValueMeasuresOvershootTo5003", {{3, 1}, {1250, 4}, {1, 4}}, kOneList, 5003, 5007},
+    {"OneShortStaysBuffered", {{4999, 1}}, kOneList, 0, 4999},
     // 5000 written, then 4999 more wait for the next batch or the stop.
-    {"SecondBatchStartsFromEmpty", {{9999, 1}}, 5000, 9999},
+    {"SecondBatchStartsFromEmpty", {{9999, 1}}, kOneList, 5000, 9999},
+    // Two lists of 2000 lines, then 250 measures of the third fill the batch; its other 50 wait.
+    {"BatchFillsInsideTheThirdList", {{1300, 4}}, 500, 5000, 5200},
+    // The end of a list is no reason to write, however many lists come.
+    {"OneShortOverSingleMeasureLists", {{4999, 1}}, 1, 0, 4999},
 };
 
 class DataLoggerBatchFlushTest : public DataLoggerTest, public ::testing::WithParamInterface<BatchFlushCase>
@@ -61,16 +82,20 @@
 TEST_P(DataLoggerBatchFlushTest, FlushesAtFiveThousandLines)
 {
     const BatchFlushCase& c = GetParam();
-    // Each Batch call makes a one-measure list; the lists are passed to Chain and logged as one
-    // list, so the numbers run 0, 1, 2 and on across the runs.
-    std::vector<Sensor*> measures;
+    // Each Batch call makes a single measure; Chain joins up to measuresPerList of them into one
+    // logged list. The numbers run 0, 1, 2 and on across the runs and the lists.
+    std::vector<std::vector<Sensor*>> lists(1);
     int number = 0;
     for (const MeasureRun& run : c.runs) {
-        for (int m = 0; m < run.measures; ++m, ++number)
-            measures.push_back(Batch(5, 1, run.valuesEach, number));
-    }
-    Start();
-    DataLogger::Log(Chain(measures));
+        for (int m = 0; m < run.measures; ++m, ++number) {
+            if (lists.back().size() == c.measuresPerList)
+                lists.emplace_back();
+            lists.back().push_back(Batch(5, 1, run.valuesEach, number));
+        }
+    }
+    Start();
+    for (const std::vector<Sensor*>& list : lists)
+        DataLogger::Log(Chain(list));
 
     const std::string path = "./data/station_5.txt";
     if (c.flushedEarly > 0) {
@@ -88,13 +113,38 @@
     for (const MeasureRun& run : c.runs) {
         for (int m = 0; m < run.measures; ++m, ++measure) {
             for (int v = 0; v < run.valuesEach; ++v, ++at)
-                ASSERT_EQ(lines[at].substr(lines[at].rfind("; ") + 2), ValueColumn(measure)) << "line " << at;
+                ASSERT_EQ(LastColumn(lines[at]), ValueColumn(measure)) << "line " << at;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, DataLoggerBatchFlushTest, ::testing::ValuesIn(kBatchFlushCases),
                          [](const ::testing::TestParamInfo<BatchFlushCase>& info) { return info.param.name; });
+
+// Lists of two stations take turns: station 5 ends at 5000 lines and station 6 at 4999, so only
+// station 5 may have a file before Stop. Station 6 counts from 10000 to tell their lines apart.
+TEST_F(DataLoggerTest, AlternatingStationsFillSeparateBatches)
+{
+    const std::string fullPath = "./data/station_5.txt";
+    const std::string shortPath = "./data/station_6.txt";
+    Start();
+    for (int round = 0; round < 50; ++round) {
+        DataLogger::Log(Batch(5, 100, 1, 100 * round));
+        DataLogger::Log(Batch(6, round < 49 ? 100 : 99, 1, 10000 + 100 * round));
+    }
+    EXPECT_EQ(WaitForLines(fullPath, 5000), 5000u);
+    Pause(1200); // time for station 6's last list to be taken as well
+    EXPECT_EQ(ReadCrLfLines(fullPath).size(), 5000u);
+    EXPECT_FALSE(std::filesystem::exists(shortPath)) << "station 5's lines counted for station 6";
+
+    Stop();
+    const std::vector<std::string> fullLines = ReadCrLfLines(fullPath);
+    ASSERT_EQ(fullLines.size(), 5000u);
+    ExpectNumberedFrom(fullLines, 0);
+    const std::vector<std::string> shortLines = ReadCrLfLines(shortPath);
+    ASSERT_EQ(shortLines.size(), 4999u);
+    ExpectNumberedFrom(shortLines, 10000);
+}
 
 // Station 8 arrived at kStartClock; the file must stay absent at +2 and appear once the clock
 // shows +3.
@@ -228,8 +278,7 @@
     // 1 + 100 * 10 = 1001 lines, and line n must carry value n, which shows the inbox was written
     // in order.
     ASSERT_EQ(lines.size(), 1001u);
-    for (std::size_t n = 0; n < lines.size(); ++n)
-        ASSERT_EQ(lines[n].substr(lines[n].rfind("; ") + 2), ValueColumn(static_cast<int>(n))) << "line " << n;
+    ExpectNumberedFrom(lines, 0);
 }
 
 } // namespace
